When the boot scene runs with isCheckFixUpdate on, it waits for the update driver's finish callback before it loads the main scene. If that callback cannot come, the boot stays in its scene for good. This happens when StartUpdate does nothing because the run already had its update, and when the driver is destroyed while it is still updating. In both cases the boot should go on to the main scene with the resource mode the loader already has, and log a warning. A boot whose update does report must behave as it does now.

SetupUpdate subscribes to the driver's lists and then calls driver->StartUpdate(). From there the only way to the main scene is HotFixCallback, which sets curLoadResType and starts IELoadScene. The code therefore assumes that every call to StartUpdate leads to exactly one finish callback, and nothing in SetupUpdate checks that assumption.

The driver does not promise this. Its declaration says that the first StartUpdate that finds updates on clears isFirstUpdate, and that later calls in the same run do nothing. It also says that a closed update reports nothing, and destroying the driver is probably what closes it. In either case the callback stays in finishCallback and is not called, so IELoadScene does not start.

Take a boot scene that is entered a second time in one run, after the first boot chose LoadResType::AssetBundle. Under the present lines the new driver accepts the subscriptions, StartUpdate returns without doing anything, and the boot scene stays up. Under the new lines the watch finds in a later frame that IsRunning() is false. It logs a warning and starts IELoadScene, which waits kSceneDelaySeconds, that is 0.8 seconds, and asks for MainScene. The mode is still AssetBundle.

The second example is a first boot whose driver is destroyed during a download. At present the three callbacks simply go away with the driver and the boot waits for ever. With the watch, the checked reference to the driver becomes null, the other warning text is logged, and the main scene loads with the loader's current mode. On a first boot that is LoadResType::Resources, the same mode a failed update gives.

The simplest alternative is to test IsRunning() once, straight after StartUpdate returns. That catches the call that does nothing, but it misses a driver that disappears later, and it needs a separate flag to recognise a report made from within StartUpdate. A fixed time limit is worse, because a large download on a slow connection is legitimate and must not be cut off. A routine that waits on the driver's own state covers both cases and sets no limit on a healthy update.

I also considered calling HotFixCallback(false) from the watch, as the branch for a missing driver does. That would log 资源更新失败 and switch the loader to the built-in resources, although an earlier boot of the same run may have put valid packs in use. The absence of a report says nothing about those packs, so the watch leaves curLoadResType alone and only starts the scene routine. If the driver had already reported before this component subscribed, the loader also just keeps its mode, which is a safe result.

The order matters. The watch starts before StartUpdate, and HotFixCallback stops it by name as its first step. A report made from within StartUpdate therefore already finds a watch to stop, and the scene routine is not started a second time. Starting the watch early is harmless, because WaitUntil tests its condition in a later frame at the earliest, and by then StartUpdate has returned. If the driver had already begun the update by itself, IsRunning() is true and the watch keeps waiting for the normal report. In the missing-driver branch no watch exists yet, so StopRoutine has nothing to stop.

The watch is a free coroutine in the unnamed namespace, so the class declaration stays as it is. It takes StartGame by reference, which is sound because the routine belongs to that component and ends with it. The driver is a different object that may go first, so the watch holds it through engine::Ref, as the callbacks already do with self. The routine name is a shared constant because the start and the stop must agree on it. The opening comment of the file speaks of two paths, so it has to mention the new one as well.

Tests should pin down three boots with isCheckFixUpdate on. In the first, isFirstUpdate() is false and the loader is already in AssetBundle mode: after a few frames and the 0.8 seconds the main scene is loaded, the mode is unchanged and one warning is logged. In the second, the driver is destroyed while IsRunning() is true, and the main scene still loads. In the third, the update reports normally: the mode follows isOk, the line IELoadScene is logged once, and no warning from the watch appears. A report made from within StartUpdate deserves its own check, since it depends on the watch being started first.

@@ -1,11 +1,14 @@
 /*
  * Runs the boot scene, either through the hot update or straight on to the main scene. With the
  * update on, control passes to the UpdateAssetBundle driver, whose finish callback picks the
- * resource mode and only then starts the scene routine. Both paths end in IELoadScene.
+ * resource mode and only then starts the scene routine. When the driver can no longer report, a
+ * watch routine lets the boot go on with the mode the loader already has. Every path ends in
+ * IELoadScene.
  */
 #include "boot/StartGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "BundleHotFix/UpdateAssetBundle.h"
 #include "boot/ResourceMgr.h"
@@ -17,11 +20,29 @@
 
 namespace {
 constexpr double kSceneDelaySeconds = 0.8;
+// SetupUpdate starts the watch under this name and HotFixCallback stops it by the same one.
+constexpr std::string_view kWatchRoutineName = "IEWatchUpdate";
 
 // Progress("下载", 2, 5) gives "正在下载第2个文件,总共5文件".
 std::string Progress(const char* verb, int curIndex, int totalCount) {
   return std::string("正在") + verb + "第" + std::to_string(curIndex) + "个文件,总共" + std::to_string(totalCount) +
          "文件";
+}
+
+// Waits beside the update for the case that no report can come: StartUpdate did nothing because
+// this run already had its update, or the driver was destroyed before it reported.
+// HotFixCallback stops this routine, so what follows the wait runs only without a report. The mode
+// is left alone: no report says nothing against the packs an earlier boot of this run put in use.
+engine::Routine IEWatchUpdate(StartGame& game, engine::Ref<BundleHotFix::UpdateAssetBundle> driver) {
+  const auto noReportToCome = [driver] {
+    const BundleHotFix::UpdateAssetBundle* alive = driver.Get();
+    return !alive || !alive->IsRunning();
+  };
+  co_await engine::WaitUntil(noReportToCome);
+  engine::Log::Warning(driver ? "StartGame: no hot update is running; the resource mode stays as it is"
+                              : "StartGame: the UpdateAssetBundle went away before its report; the resource mode "
+                                "stays as it is");
+  game.StartRoutine("IELoadScene", game.IELoadScene());
 }
 }  // namespace
 
@@ -59,6 +80,9 @@
   driver->decompressUpdate.push_back([self](int curIndex, int totalCount) {
     if (StartGame* alive = self.Get()) alive->DecompressUpdate(curIndex, totalCount);
   });
+  // The watch comes before the update, so that a report from within StartUpdate finds it and stops
+  // it. It looks at the driver in a later frame at the earliest, when StartUpdate has returned.
+  StartRoutine(kWatchRoutineName, IEWatchUpdate(*this, driver));
   // Started after all three subscriptions, so a callback fired from within this call is not
   // missed.
   driver->StartUpdate();
@@ -73,6 +97,8 @@
 }
 
 void StartGame::HotFixCallback(bool isOk) {
+  // The report is here: the watch must not start the scene routine a second time.
+  StopRoutine(kWatchRoutineName);
   engine::Log::Info(isOk ? "完成资源更新" : "资源更新失败");
   // The assignment switches the loader at once, so it must come before the routine that loads the
   // main scene.
